A session file whose numeric suffix is too large for an int, such as a hand-made copy named with a full timestamp, is listed before the base session as if it were number 0. ExistingSessionPaths should place such files by their real number, so interrupted sessions come back in the promised order.

ExistingSessionPaths matches the digits after the dash and turns them into an int with toInt, but it never asks whether the conversion succeeded. The pattern accepts any number of digits, while an int normally ends at 2147483647. Past that, toInt fails and returns 0, and this 0 is stored as if it were the file's number. The application is unlikely to count that high itself, but a person can easily copy a session and give it a date and time as its suffix.

Take words.session.json, words.session-2.json and words.session-20240131120000.json. Today their numbers are 1, 2 and 0, so the timestamped file comes first, ahead of the base. With the digits themselves as the sort key, the base gets length 1 and text "1", the second file gets length 1 and text "2", and the third gets length 14 and its own digits. The order becomes base, 2, timestamp.

I could pass toInt its ok flag and clamp a failed conversion to the largest int. That would put oversized numbers last, but they would all tie and fall back to path order, where -10000000000 precedes -9999999999. A wider integer type only moves the limit. Skipping the file would hide an interrupted session from the window, which adds these paths to the ones it gathers. Comparing the digit count first and the text second has no failure case, and it fits the existing vector of pairs, which already relies on pair ordering.

Leading zeros have to go before the length is taken, otherwise -007 would sort after -10. A suffix of only zeros leaves an empty key of length 0, so it still sorts ahead of the base, as 0 does now. Names with equal numbers, such as -7 and -007, still fall back to the path. A test should pin down the timestamp example, two oversized suffixes of different lengths, -10 after -2, and -007 between -2 and -10.

@@ -28,6 +28,20 @@
   return base.chopped(kExtension.size()) + QLatin1Char('-') + QString::number(number) + kExtension;
 }
 
+// Sorts like the number in a session file's name. A file named by hand can carry more digits than
+// an integer holds, so the digits are kept as text: without leading zeros the longer run is the
+// larger number, and runs of equal length compare as text.
+using NumberKey = std::pair<qsizetype, QString>;
+
+NumberKey KeyOf(const QString& digits) {
+  // A name without digits is the base itself, number 1.
+  if (digits.isEmpty()) return {1, QStringLiteral("1")};
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  const QString significant = digits.mid(zeros);
+  return {significant.size(), significant};
+}
+
 }  // namespace
 
 QString SessionBasePath(const QString& folder, const QString& autoSaveFileName) {
@@ -53,14 +67,13 @@
   const QRegularExpression numbered(
       QStringLiteral("^%1(?:-(\\d+))?%2$")
           .arg(QRegularExpression::escape(stem), QRegularExpression::escape(kExtension)));
-  std::vector<std::pair<int, QString>> found;
+  std::vector<std::pair<NumberKey, QString>> found;
   const QDir dir = info.dir();
   for (const QString& name :
        dir.entryList({stem + QStringLiteral("*") + kExtension}, QDir::Files)) {
     const QRegularExpressionMatch match = numbered.match(name);
     if (!match.hasMatch()) continue;
-    const int number = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-    found.emplace_back(number, dir.filePath(name));
+    found.emplace_back(KeyOf(match.captured(1)), dir.filePath(name));
   }
   // Pairs sort by number first, so "-10" follows "-2" instead of preceding it as the names alone
   // would.
